The waits in a scripted scenario last exactly as long as the scenario file and the engine state. On a slow or instrumented machine they can be too short, in a quick local run they waste time, and the only remedy is to edit every scenario. Let the environment variable SALVOR_SCRIPTED_TIME_PERCENT, a whole number from 0 to 10000, scale the pauses of parses and saves. Limits on waiting for a cancel may grow with it but must not shrink. Unset or empty keeps today's times; any other value is reported on stderr and ignored.

The times in this engine are absolute. In RunUGParse a Delay step sleeps for step.ms milliseconds and a WaitCancel step waits up to step.ms for the cancel byte. In SaveUGFile a rule can sleep for delayMs before it does anything else, wait up to a literal 60000 milliseconds when waitCancel is set, and sleep for holdMs at the end. Each value goes straight into std::chrono::milliseconds, so nothing outside the scenario can influence it.

That is awkward because a suitable time depends on the machine as well as on the scenario. A pause that gives the host time to react on a developer's machine can be too short under a sanitizer, and the same pause is wasted time in a quick check of something else. Today the only way to adapt is to change the numbers in the scenario files, which then no longer suit the other machine.

The engine already takes two settings from the environment, SALVOR_SCRIPTED_ENV and SALVOR_SCRIPTED_SAVE_TIMES, so a third variable fits how it is configured. A key in the scenario file would be the obvious alternative, but it would put a property of the machine into the scenario, and it would need the scenario parser to change too. I therefore choose SALVOR_SCRIPTED_TIME_PERCENT, where 100 means the stated times.

Not every wait should scale in the same way. A pause, meaning Delay, delayMs or holdMs, is time that simply passes, so it can follow the percentage in both directions, and 0 makes it vanish. The time given to WaitForCancel is different: it is an upper limit, and the wait normally ends early because the host sets the byte. If I shortened that limit, a quick run could time out before the host cancels, and the parse would then continue with its next step instead of stopping. So the limit uses the larger of the percentage and 100.

I put this distinction into a small Pace struct with two functions, Pause and CancelLimit. Multiplying at each of the five places would be shorter, but the rule about limits would then have to be remembered at two of them. With the struct, each wait names its kind, and WaitForCancel takes a finished std::chrono::milliseconds instead of a raw uint32_t. Its loop needs no change, because it still compares the clock with until.

As an example, take a Delay step with ms equal to 200. Under the present lines it sleeps 200 ms whatever the environment says. Under the new lines it sleeps 600 ms when the variable is 300, 20 ms when it is 10, and 200 ms when it is unset. A WaitCancel step with ms equal to 1000 waits at most 1000 ms today. It will wait at most 3000 ms at 300, but still 1000 ms at 10. The fixed limit of 60000 in a save becomes 180000 at 300, so the comment that promises 60 seconds has to be corrected as well.

The arithmetic needs some care. Both ms and the percentage are 32-bit values, so their product can overflow 32 bits: 60000 times 100000 already would. I widen ms to uint64_t before multiplying. With the percentage capped at 10000, even the largest uint32_t time gives a product that fits easily, and the resulting milliseconds can still be added to a steady_clock time point. Division by 100 rounds down, so a delayMs of 50 at 25 percent becomes 12 ms, which is precise enough for a sleep.

The variable should be parsed strictly, because a typing error that silently changes the timing would be hard to find. std::from_chars fits: for an unsigned type it accepts no sign and no leading space, it reports a value that is out of range, and it tells me where it stopped. Thus "250ms" is rejected because characters remain, "-5" because no digits are found, and "10001" because of the cap. In each case one line goes to stderr with the "scripted engine:" prefix, and the stated times are used. An empty value counts as unset, without a message. The function needs the charconv header.

I read the variable once per call rather than at each wait. In a parse this happens after the scenario has been found and before the loop over its steps, so all steps of one parse share one pace, and a bad value produces one message instead of one per step. In a save it happens just before delayMs is looked at, and the same Pace then serves the waits at the end. A bad value is therefore reported again by each save that gets that far. I accept that, since it keeps the setting free of global state and lets a test change it between calls.

Apart from duration, the conditions around the waits stay as they are. A Delay step and holdMs still sleep without looking at the cancel byte, and the result of WaitForCancel is still ignored in both places. SaveUGFile still returns rule.result after its waits. At 0 percent a Delay step calls sleep_for with zero milliseconds, which returns without a pause, so it needs no special case.

A test should pin down the difference between pauses and limits first. With the variable at 0, a scenario with a long Delay step should finish promptly, while a WaitCancel step with a cancel set shortly afterwards should still see it and stop the parse. With 300, a Delay of 100 should take at least 300 ms; checking only the lower bound keeps this reliable on a busy machine. A save with delayMs and holdMs at 0 percent should return the rule's result without those pauses.

Further cases should cover the input: unset, empty, "250ms", "-5" and "10001" should all leave a Delay at its stated length, and the last three should also write the message. The values 0 and 10000 should be accepted as the ends of the range. Existing tests probably do not set this variable, and without it Scaled multiplies by 100 and divides by 100, which returns exactly the stated milliseconds. The README beside the engine describes the scenario format, so it is probably the right place to mention the variable later.

@@ -1,8 +1,12 @@
 // The scripted parse engine: the seven exports of the engine contract, each doing what
 // the scenario says. RunUGParse and SaveUGFile read the scenario named by their source
 // path; the exports that receive no path read the one named by SALVOR_SCRIPTED_ENV.
+// SALVOR_SCRIPTED_TIME_PERCENT, a whole number from 0 to 10000, scales the waits of parses
+// and saves: 100 keeps the stated times, 300 makes them three times as long, and 0 leaves
+// the pauses out. The limits of waits for a cancel grow with it but never shrink.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,8 +131,49 @@
   if (n < N) field[n] = 0;
 }
 
-bool WaitForCancel(const uint8_t* cancel, uint32_t timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The highest percentage taken. It also keeps the longest scaled time far inside the range of
+// the clock.
+constexpr unsigned kMaxPacePercent = 10000;
+
+// Multiplied in 64 bits, because a long time and a high percentage overflow 32. Rounds down.
+std::chrono::milliseconds Scaled(uint32_t ms, uint32_t percent) {
+  return std::chrono::milliseconds(static_cast<int64_t>(static_cast<uint64_t>(ms) * percent / 100));
+}
+
+// How long the waits of one parse or save last, in percent of the stated times.
+struct Pace {
+  uint32_t percent = 100;
+
+  // Time that simply passes: follows the percentage both ways.
+  std::chrono::milliseconds Pause(uint32_t ms) const { return Scaled(ms, percent); }
+
+  // The longest wait for a cancel: stretched, but never shortened. A shorter limit could run out
+  // before the host sets the byte, and a quick run would then go another way than a slow one.
+  std::chrono::milliseconds CancelLimit(uint32_t ms) const {
+    return Scaled(ms, std::max<uint32_t>(percent, 100));
+  }
+};
+
+// Read once for each parse or save, so that all its waits agree and a bad value is reported once
+// for it. An unset, empty or bad value keeps the stated times.
+Pace ReadPace() {
+  const char* value = std::getenv("SALVOR_SCRIPTED_TIME_PERCENT");
+  if (value == nullptr || *value == 0) return Pace{};
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t percent = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+  // Characters left after the number make the whole value bad, so "250ms" is not taken for 250.
+  if (failure != std::errc{} || stop != end || percent > kMaxPacePercent) {
+    std::fprintf(stderr, "scripted engine: SALVOR_SCRIPTED_TIME_PERCENT is not a whole number from 0 to %u: %s\n",
+                 kMaxPacePercent, value);
+    return Pace{};
+  }
+  return Pace{percent};
+}
+
+bool WaitForCancel(const uint8_t* cancel, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
   // The flag is tested before the clock, so a cancel that is already set is seen even with a
   // timeout of 0.
   while (!KqCancelRequested(cancel)) {
@@ -221,6 +266,7 @@
   LogCall(log, "RunUGParse source=" + Utf8(sourcePath) + " key=" + Utf8(productKey) +
                    " pass=" + std::to_string(passThrough));
   if (!scenario) return 0;
+  const Pace pace = ReadPace();
   for (const Step& step : scenario->steps) {
     // Only the remaining steps are skipped: a cancelled parse still returns the scenario's result.
     if (KqCancelRequested(cancel)) break;  // the engine stops at the next step
@@ -239,10 +285,10 @@
         ReportRows(step.rows, progressRows);
         break;
       }
-      case Step::Delay: std::this_thread::sleep_for(std::chrono::milliseconds(step.ms)); break;
+      case Step::Delay: std::this_thread::sleep_for(pace.Pause(step.ms)); break;
       // Whether the cancel came or the time ran out is not looked at here; the test before the
       // next step decides.
-      case Step::WaitCancel: WaitForCancel(cancel, step.ms); break;
+      case Step::WaitCancel: WaitForCancel(cancel, pace.CancelLimit(step.ms)); break;
       case Step::Problem:
         // Loaded once, so the pointer tested is the pointer called even if the sink is changed
         // meanwhile.
@@ -276,7 +322,8 @@
   if (!scenario) return 0;
   const SaveRule* found = scenario->SaveRuleFor(name);
   const SaveRule rule = found ? *found : SaveRule{};
-  if (rule.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(rule.delayMs));
+  const Pace pace = ReadPace();
+  if (rule.delayMs) std::this_thread::sleep_for(pace.Pause(rule.delayMs));
   // The path stays empty until the contents are written, so a refused or failed save reports the
   // reason alone.
   LastSave last{{}, rule.reason};
@@ -305,9 +352,10 @@
   // made.
   if (rule.reportedPath) last.path = *rule.reportedPath;
   SetLastSave(std::move(last));
-  // Waits at most 60 seconds. The result is the rule's own whether or not the cancel came.
-  if (rule.waitCancel) WaitForCancel(cancel, 60000);
-  if (rule.holdMs) std::this_thread::sleep_for(std::chrono::milliseconds(rule.holdMs));
+  // Waits at most 60 seconds, or longer by the percentage when that is above 100. The result is
+  // the rule's own whether or not the cancel came.
+  if (rule.waitCancel) WaitForCancel(cancel, pace.CancelLimit(60000));
+  if (rule.holdMs) std::this_thread::sleep_for(pace.Pause(rule.holdMs));
   return rule.result;
 }
 
